The integer rule test tries its field in just one place: the fourth column, read back as Major. Minor, Release, Build and Column8 are integers too, but a parsing slip in one of them, or a mix-up between neighbouring columns, would pass this test. Run the same field values through all five integer columns, check that the others keep their own values, and have a failure name the column concerned.

The body of integerRule puts the field into the fourth column of a fixed line, fills the other four integer columns with 0, and compares Major alone with the expected value. TUpdateRecord has four more qint32 getters, namely Minor, Release, Build and Column8, and this test looks at none of them. The parser probably sends all five columns through one conversion, but nothing in this check holds it to that. The zeros hide a further problem: the header initialises all five members to 0, so a column that is never assigned looks the same as one that was parsed from "0". kLine has the same weakness for column 8, which is 0 there.

Take a field of "+7" with the expected value 7. Today the record is built from "FILE;X;c;+7;0;0;0;0;z", and the only question asked is whether Major is 7. If Column8 stayed at its initial 0, or if Minor and Release were swapped, the result would be the same. With the new body the first line is "FILE;X;c;+7;102;103;104;105;z" and the last is "FILE;X;c;101;102;103;104;+7;z". In the last one Column8 must be 7 while Major, Minor, Release and Build must be 101 to 104, so both mistakes become failures.

I want the list of columns in one small table next to kLine, in file order, with a name, a getter and a filler value for each column. The test body can then build the line and check the record from the same table. The alternative is a third QFETCH column that selects the getter, but that would multiply the data rows by five and repeat every field value, whereas the rows describe the number format and should stay independent of the position. Five copied comparisons would also work, but they would make it easy to pair a getter with the wrong position. The fillers are distinct and non-zero, so a value that lands in the wrong getter is recognisable.

An empty field deserves a thought, because it now also lands in column 8. The closing "z" always follows it, so it is never the last item and the line keeps its nine fields. The three text fields in front are the same as before, and Major is still compared with the same expected value, so the existing coverage remains.

Inside a loop, a plain QCOMPARE would report the two numbers but not the column they came from. I therefore use QVERIFY2 with a message that gives the getter, the actual and expected values, and the column that held the field. The test should pin down two things for each position: the tested column follows the integer rule, and the four other integer columns are read back undisturbed.

@@ -26,6 +26,23 @@
 // Nine fields: kind, file name, column 3, four integers (major 2, minor 3, release 0, build 47),
 // column 8 = 0 and column 9 "z".
 const QString kLine = QStringLiteral("FILE;TRELEDI.EXE;x;2;3;0;47;0;z");
+
+// An integer column of a record. The fillers are distinct and not zero, so that a value read from
+// the wrong column, or not read at all, shows up.
+struct IntegerColumn {
+    const char* name;
+    qint32 (TUpdateRecord::*get)() const;
+    int filler;
+};
+
+// Columns 4 to 8, in the order of the file.
+const IntegerColumn kIntegerColumns[] = {
+    {"Major", &TUpdateRecord::Major, 101},
+    {"Minor", &TUpdateRecord::Minor, 102},
+    {"Release", &TUpdateRecord::Release, 103},
+    {"Build", &TUpdateRecord::Build, 104},
+    {"Column8", &TUpdateRecord::Column8, 105},
+};
 
 } // namespace
 
@@ -196,8 +213,24 @@
     {
         QFETCH(QString, field);
         QFETCH(int, value);
-        // The field fills the fourth column and is read back as Major.
-        QCOMPARE(TUpdateRecord(QStringLiteral("FILE;X;c;%1;0;0;0;0;z").arg(field)).Major(), value);
+        // The field fills each integer column in turn, while the others hold their fillers.
+        for (const IntegerColumn& tested : kIntegerColumns) {
+            QStringList fields{"FILE", "X", "c"};
+            for (const IntegerColumn& column : kIntegerColumns)
+                fields << (&column == &tested ? field : QString::number(column.filler));
+            fields << "z";
+            const TUpdateRecord r(fields.join(QLatin1Char(';')));
+            for (const IntegerColumn& column : kIntegerColumns) {
+                const int expected = &column == &tested ? value : column.filler;
+                const int actual = (r.*column.get)();
+                const QString message = QStringLiteral("%1 is %2, not %3, with the field in %4")
+                                            .arg(QString::fromLatin1(column.name))
+                                            .arg(actual)
+                                            .arg(expected)
+                                            .arg(QString::fromLatin1(tested.name));
+                QVERIFY2(actual == expected, qPrintable(message));
+            }
+        }
     }
 
     void getRecordRange()
